The end-to-end page tests exercise alert, confirm and prompt only from the window the user is working in. The program also promises something for a page in a window the user has left. Its dialog is answered as dismissed at once, the window in front stays there, and the page's message waits in its own window until that page navigates. No test here covers this promise, so a regression could interrupt a user's typing or lose a message unnoticed. Please cover it for the three dialog kinds, including what happens when the user returns.

The dialog test in this class opens /dialogs, queues answers on CConfirmDlg and CPromptDlg, and clicks the page's buttons. The page is in the active window when it asks, so the lines I am extending show only the case where a dialog may open. The other test I touch, leavingPageAskedAboutOnClose, does create a second window, but it brings the form back to the front before anything is asked.

The program treats a page in any other window differently. The contract of CWebPage says that such a page cannot bring itself forward: an alert counts as OK, a confirm or a prompt counts as Cancel, and the window is told what the page said. CQuillbrowView::PageNotice exposes that message until the page navigates. These are effects a user meets directly, so they belong in an end-to-end test.

The gap is easy to show with one value. Suppose a confirm from a background window started to return true. Under the present checks nothing changes: the /dialogs page still gives No for IDCANCEL and Yes for IDOK, because both answers come from a dialog in the active window. With the new cases, the same fault turns the expected title No into Yes, and the confirm row fails.

I need a page with one dialog per button. The ask button on /dialogs raises an alert and then a confirm in the same handler, and I do not want to guess whether the notice keeps the first message, the last one or both. A new page, /asker, therefore has a button for an alert, one for a confirm and one for a prompt. Each handler sets the title afterwards, which shows both that the script went on and which answer it got.

The trigger cannot be a mouse click, because clicking in a page is something a user does in the active window; ClickInPage works on that window. RunInPage takes a view, so it can reach the page that was left behind. I have it call click() on the button and then evaluate document.title. The page's own handler runs, and the title comes back in the same call. A timer in the page would be closer to real life, but it would race with the opening of the second window.

The three kinds differ only in button, message and resulting title, so one data-driven test suits them. The alert row expects Told, the confirm row expects No, and the prompt row expects none, because a cancelled prompt returns null and the handler falls back to that word. Each row gets its own session through init, so a notice from one row cannot satisfy the next.

A negative check needs care here. If a dialog did open with no answer queued, its modal loop would wait for a user who is not there, and the test would hang instead of failing. I therefore queue an OK on CConfirmDlg and the text Blue on CPromptDlg before the click. A dialog opened by mistake consumes one of them and the test fails promptly.

Those answers must still be pending afterwards, which goes against the rule that cleanup enforces for queued answers. So the test records whether both queues are untouched, clears them, and only then verifies the recorded value. Clearing first matters, because a failing QVERIFY returns from the test function and would otherwise leave the answers behind. The comment at the top of the file says that cleanup checks that each answer was used, so it has to mention this exception.

For the notice I check that it contains the message, not that it equals it. The wording around the message is the view's business, and nothing I rely on fixes it. I wait for it through WaitFor, since the view may be told slightly later than the script resumes. The front window's own notice must be empty, which pins down that the message goes to the window whose page spoke.

Coming back deserves its own test. After a background confirm has given No, returning to the first window must restore the normal behaviour: with IDOK queued, the same button now gives Yes, and CConfirmDlg::LastText is the page's question. Then the page navigates to /plain, and the notice must be gone. I keep triggering from script there too, because the notice is shown over the page and might cover the button that a mouse click aims at.

The third case is the one a user would find most annoying: a background page interrupting text being typed. The front window loads /plain first, so that a late navigation in it cannot move the focus. Then Alt+D goes to the address bar and the text half an is typed. After the background alert, the focus widget and that text must be unchanged, and typing on must give half an address.

These tests and leavingPageAskedAboutOnClose all need a second window in front, and all but the typing test need a way back to the first. Today that sequence stands inline in the close test: Ctrl+N, a wait for two windows, the window at index 1, then a click on tab 0 and a wait. I move it into two small helpers and use them in the close test as well. The opening helper also waits until the new window is active, because a background test means nothing before that point. The close test still checks the same conditions.

I also add one check to the existing dialog test. After the alert and the confirm were shown and answered in the active window, PageNotice must be empty. Without it, a view that recorded every dialog as a notice would still pass the background cases.

I leave sign-in and permission requests from background windows out of this. They are different questions with their own rules, and mixing them in would blur what a failure means. Nothing outside the test class has to change: the views, the dialog classes and CUserSession already offer the calls I need, and the headers that declare them are already included.

@@ -1,11 +1,12 @@
 /*
  * Drives the program while web pages ask things of it: HTTP sign-in, full screen requested by the
- * page, the link context menu, script alert, confirm and prompt, and the question a page raises
- * before its window closes. Each test starts a session on /start after writing a stored auto-close
- * entry for /listed and forgetting earlier sign-ins. Dialog answers are queued on the dialog
- * classes before the action that opens them, and cleanup checks that each was used. An
- * application-wide event filter counts child frames shown, which the auto-close test uses to tell
- * that a window closed before it appeared.
+ * page, the link context menu, script alert, confirm and prompt, the same three from a window the
+ * user has left, and the question a page raises before its window closes. Each test starts a
+ * session on /start after writing a stored auto-close entry for /listed and forgetting earlier
+ * sign-ins. Dialog answers are queued on the dialog classes before the action that opens them, and
+ * cleanup checks that each was used; a test of a dialog that must not open queues answers too and
+ * takes them back itself. An application-wide event filter counts child frames shown, which the
+ * auto-close test uses to tell that a window closed before it appeared.
  */
 #include "CChildFrame.h"
 #include "CConfirmDlg.h"
@@ -26,7 +27,8 @@
 #include <QtTest>
 
 // What a page asks of the program: a password, the whole screen, its context menu,
-// its dialogs, and a word before its window closes.
+// its dialogs (also while the user works in another window), and a word before its
+// window closes.
 class TestE2EPages : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,33 @@
     {
         m_user->TypeAddress(Url(path));
         return m_user->WaitForPage(Url(path));
+    }
+
+    // Opens a blank second window with Ctrl+N, which leaves the first one in the background.
+    // Returns the new window once it is the active one, null when it does not get there.
+    CQuillbrowView *OpenWindowInFront()
+    {
+        m_user->PressKey(Qt::Key_N, Qt::ControlModifier);
+        if (!m_user->WaitFor([&] { return m_user->Windows().size() == 2; }))
+            return nullptr;
+        CQuillbrowView *front = m_user->Windows().at(1);
+        return m_user->WaitFor([&] { return m_user->ActiveWindow() == front; }) ? front : nullptr;
+    }
+
+    // Clicks the first tab and waits until its window is the active one.
+    bool ReturnToFirstWindow()
+    {
+        m_user->ClickTab(0);
+        return m_user->WaitFor([&] { return m_user->ActiveWindow() == m_user->Windows().at(0); });
+    }
+
+    // Has the page click one of its own buttons, which needs no user and so works in a window in
+    // the background too. Returns the title the page has once the button's script is through.
+    static QString ClickFromScript(CQuillbrowView *view, const QString &id)
+    {
+        return CUserSession::RunInPage(
+                   view, u"document.getElementById('%1').click(); document.title"_qs.arg(id))
+            .toString();
     }
 
 protected:
@@ -119,6 +148,14 @@
             " confirm('Go on?') ? 'Yes' : 'No'\">Ask</button>"
             "<button id=name onclick=\"document.title = prompt('Your name?', 'x') ?? 'none'\">"
             "Name</button>"_qs);
+        // One dialog to a button, so a test knows which message the page is left with.
+        m_server.RoutePage(
+            u"/asker"_qs, u"Asker"_qs,
+            u"<button id=say onclick=\"alert('Mail has come'); document.title = 'Told'\">Say</button>"
+            "<button id=sure onclick=\"document.title ="
+            " confirm('Empty the basket?') ? 'Yes' : 'No'\">Sure</button>"
+            "<button id=which onclick=\"document.title ="
+            " prompt('Which colour?', 'Red') ?? 'none'\">Which</button>"_qs);
         m_server.RoutePage(u"/form"_qs, u"Form"_qs,
                            u"<input id=field oninput='document.title = this.value'>"
                            "<script>onbeforeunload = e => {"
@@ -307,6 +344,8 @@
         QCOMPARE(CConfirmDlg::LastText(), u"Go on?"_qs);
         // Titled with the page's address, so a user sees who asks.
         QCOMPARE(CConfirmDlg::LastCaption(), Url(u"/dialogs"_qs));
+        // The user has seen both dialogs, so the page has nothing left to tell.
+        QCOMPARE(m_user->ActiveWindow()->PageNotice(), QString());
 
         CConfirmDlg::SetNextAnswer(IDOK);
         CConfirmDlg::SetNextAnswer(IDOK);
@@ -325,6 +364,91 @@
         QVERIFY(m_user->WaitFor([&] { return ActiveTitle() == u"none"_qs; }));
     }
 
+    void backgroundDialogIsDismissedAndKept_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        // The title the page gives itself when its dialog is dismissed.
+        QTest::addColumn<QString>("dismissed");
+        QTest::newRow("alert") << u"say"_qs << u"Mail has come"_qs << u"Told"_qs;
+        QTest::newRow("confirm") << u"sure"_qs << u"Empty the basket?"_qs << u"No"_qs;
+        QTest::newRow("prompt") << u"which"_qs << u"Which colour?"_qs << u"none"_qs;
+    }
+
+    // A page the user has left gets its answer at once, and its message waits in its own window.
+    void backgroundDialogIsDismissedAndKept()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        QFETCH(QString, dismissed);
+        QVERIFY(Open(u"/asker"_qs));
+        CQuillbrowView *page = m_user->ActiveWindow();
+        CQuillbrowView *front = OpenWindowInFront();
+        QVERIFY(front);
+
+        // A dialog opened by mistake would use up one of these instead of waiting for a user; they
+        // are taken back before anything is checked, so a failure leaves none behind.
+        CConfirmDlg::SetNextAnswer(IDOK);
+        CPromptDlg::SetNextAnswer(u"Blue"_qs);
+        const QString title = ClickFromScript(page, button);
+        const bool bNoneOpened
+            = CConfirmDlg::HasPendingAnswers() && CPromptDlg::HasPendingAnswers();
+        CConfirmDlg::ClearNextAnswers();
+        CPromptDlg::ClearNextAnswers();
+        QVERIFY(bNoneOpened);
+        QCOMPARE(title, dismissed);
+
+        // The window in front stays there, and the message is not its own.
+        QCOMPARE(m_user->ActiveWindow(), front);
+        QVERIFY(m_user->WaitFor([&] { return page->PageNotice().contains(message); }));
+        QCOMPARE(front->PageNotice(), QString());
+
+        // The message is still there when the user comes to read it.
+        QVERIFY(ReturnToFirstWindow());
+        QCOMPARE(m_user->ActiveWindow(), page);
+        QVERIFY(page->PageNotice().contains(message));
+    }
+
+    void returningLetsThePageAskAgain()
+    {
+        QVERIFY(Open(u"/asker"_qs));
+        CQuillbrowView *page = m_user->ActiveWindow();
+        QVERIFY(OpenWindowInFront());
+        QCOMPARE(ClickFromScript(page, u"sure"_qs), u"No"_qs);
+        QVERIFY(m_user->WaitFor([&] { return !page->PageNotice().isEmpty(); }));
+
+        // In the active window the same button asks the user.
+        QVERIFY(ReturnToFirstWindow());
+        CConfirmDlg::SetNextAnswer(IDOK);
+        QCOMPARE(ClickFromScript(page, u"sure"_qs), u"Yes"_qs);
+        QCOMPARE(CConfirmDlg::LastText(), u"Empty the basket?"_qs);
+
+        // The next page does not inherit what this one said.
+        QVERIFY(Open(u"/plain"_qs));
+        QCOMPARE(m_user->ActiveWindow(), page);
+        QVERIFY(m_user->WaitFor([&] { return page->PageNotice().isEmpty(); }));
+    }
+
+    void backgroundDialogLeavesTypingAlone()
+    {
+        QVERIFY(Open(u"/asker"_qs));
+        CQuillbrowView *page = m_user->ActiveWindow();
+        QVERIFY(OpenWindowInFront());
+        // Loaded first, so no navigation in this window can move the focus later.
+        QVERIFY(Open(u"/plain"_qs));
+        m_user->PressKey(Qt::Key_D, Qt::AltModifier);
+        m_user->TypeText(u"half an"_qs);
+        QWidget *focus = m_user->FocusWidget();
+        QVERIFY(focus);
+
+        QCOMPARE(ClickFromScript(page, u"say"_qs), u"Told"_qs);
+        QVERIFY(m_user->WaitFor([&] { return page->PageNotice().contains(u"Mail has come"_qs); }));
+        QCOMPARE(m_user->FocusWidget(), focus);
+        QCOMPARE(m_user->AddressText(), u"half an"_qs);
+        m_user->TypeText(u" address"_qs);
+        QCOMPARE(m_user->AddressText(), u"half an address"_qs);
+    }
+
     void leavingPageAskedAboutOnClose()
     {
         // The field is clicked and typed into so the page counts as used before the close is
@@ -333,13 +457,10 @@
         // A page may only hold on to a user who has used it.
         QVERIFY(m_user->ClickInPage(u"#field"_qs));
         QTest::keyClicks(m_user->FocusWidget(), u"draft"_qs);
-        // Ctrl+N opens a blank second window; clicking the first tab then brings the form back to
-        // the front.
-        m_user->PressKey(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(m_user->WaitFor([&] { return m_user->Windows().size() == 2; }));
-        CQuillbrowView *blank = m_user->Windows().at(1);
-        m_user->ClickTab(0);
-        QVERIFY(m_user->WaitFor([&] { return m_user->ActiveWindow() == m_user->Windows().at(0); }));
+        // A second window is opened to remain after the close, and the form comes back to the front.
+        CQuillbrowView *blank = OpenWindowInFront();
+        QVERIFY(blank);
+        QVERIFY(ReturnToFirstWindow());
 
         // No keeps the window open, with the form still holding what was typed.
         CConfirmDlg::SetNextAnswer(IDNO);
